The WMF tests spell every record as bare words with the parameters last first, so a rectangle reads bottom, right, top, left and is easy to get wrong. EMF files in the same tests are built from named calls. WMF test files should be as readable, with coordinates in drawing order. The WMF checks are also thin. Please cover nested saved states bringing back their brushes, and rejection of a record running past the end, a polygon count its record cannot hold, a second restore of one saved state, and a restore reaching further back than was saved.

The WMF half of these tests describes each file as a nested list of integers. `placeableWmf` takes lists of words, writes the size of each list, and then writes the words unchanged. Whoever writes a test must therefore know the stored order of each record, and that order is the reverse of the drawing function's. The rectangle in the first WMF test is `{kWmfRectangle, 600, 600, 1100, 100}`, which means bottom 600, right 600, top 1100 and left 100. Nothing on that line says so.

The window calls have the same trap. `{kWmfSetWindowOrg, 1100, 100}` places y before x, and `{kWmfSetWindowExt, -1000, 1000}` places the height first. In a symmetric case such as 500 by 500 a swap makes no difference, but in the test with y turned upwards it changes the meaning of the file. A wrong test file can look like a wrong player, and the reader then has to decode the words to find out which one is at fault.

The notation also discourages new cases, and the set of WMF checks is small. In the damage table, three entries are about WMF: a selection beyond the table, a restore with nothing saved, and a full object table. A save followed by a restore appears only in the well-formed check, which looks at reading and not at pixels. So no WMF test here shows that a restore really brings a brush back on the page.

I want a small `Wmf` class next to the record constants, in the manner of `Emf`: chained calls that append records, then `file()` for the bytes. The calls take their parameters in drawing order, and one private function, `call`, appends them in reverse after the function word. That places the reversal in one spot. The alternative is to keep the word lists and comment the order beside each one, but that repeats the explanation in every test and still leaves the author to reverse by hand.

Not every record follows the reversal rule. The brush record holds a structure: style, then the colour over two words, then the hatch. The font and text records also have their own layouts, which `wmfFont` and `wmfTextOut` already produce as words. So `record` accepts words exactly as the file holds them, and `call` is a layer on top of it. The two existing helpers stay as they are, and their results go through `record`, as does the justification list.

For the brush I split the colour as the record needs it: red and green share the first colour word, and blue goes into the second. Black gives the words 0, 0, 0, 0 after the function, which is what the tests write today. Red gives 255 and 0, and green gives 65280 and 0. Creating and selecting remain available separately, because the full-table case makes two brushes in a table of one without selecting either, and I want its file to stay the same.

`placeableWmf` keeps its job of adding the header, the checksum and the closing record, but it takes record bytes that are already written. Its default of two objects moves to `file()`. Passing bytes also makes damaged files possible: with word lists the size is always computed from the list, so a record that lies about its length cannot be expressed at all. A `raw` call appends bytes untouched, for exactly that purpose.

As a check on the conversion, I take the turned window. Today the words are 1100, 100 for the origin, -1000, 1000 for the extent, and 600, 600, 1100, 100 for the rectangle. Under the new form I write `windowOrg(100, 1100)`, `windowExt(1000, -1000)` and `rectangle(100, 1100, 600, 600)`, and reversing each gives the same words in the same sequence. The size field is also the same, two plus the number of words including the function. The expectations on pixels therefore need no change.

The viewport case works the same way. `{kWmfOffsetViewportOrg, 0, 48}` becomes `offsetViewportOrg(48, 0)`, so a reader sees at once that the picture moves sideways by 48. Its rectangle becomes `rectangle(100, 100, 600, 1100)`, the left half of the box at full height. With the shift, the ink is expected at x 75 and blank paper at x 25, which the coordinates now explain by themselves.

For saved states I draw three bands in one file. Black is selected and saved, red is selected and saved, and then green is selected. The top band is drawn in green, the middle band after one restore in red, and the bottom band after the second restore in black. At 100 pixels the bands cover rows 0 to 30, 30 to 60 and 60 to 100, so sampling rows 15, 45 and 80 stays well away from the outlines. The file needs a table of three objects instead of the default two.

Three colours matter here. If the restore did nothing, the lower two bands would be green. If the first restore went all the way back, the middle band would be black. With a white brush on white paper, a band that was never drawn would look correct, so I avoid white altogether. I use relative restores of -1 only, because the tests already read a WMF with that form.

The contract of `Metafile::read` is that it fails for records running past the end, for counts the records cannot hold, and for saved states that were never made. The new damage cases follow from that. One record claims 2000 words in a file of a few dozen bytes. One polygon claims 1000 points but carries a single one. One file restores twice after a single save, and another asks for -2 after a single save. Each should give the same message as the rest of the table.

A damage case is only convincing if the same shape reads well when it is sound. A polygon that failed for being a polygon would pass the count case for the wrong reason. So beside the existing well-formed files I add one with a count of 3 and exactly three points, and expect no failure. The save and restore pair is already covered there, and it keeps its records in the new notation.

One thing to watch is the table slot. A new WMF object goes into a free slot without naming it, so `solidBrush` takes the number it is expected to land in and selects that number. A wrong number would select something else, and a comment on the call states the rule. The rest of the change is confined to the test code, so no drawing or reading behaviour moves with it.

@@ -482,15 +482,11 @@
     EXPECT_TRUE(white(image, 75, 75)) << "drawn after the budget ran out";
 }
 
-// A placeable WMF: box (100,100)-(1100,1100) at 1000 units to the inch, records given as words.
-QByteArray placeableWmf(std::initializer_list<std::vector<int>> records, int objects = 2)
-{
-    QByteArray body;
-    for (const std::vector<int>& r : records) {
-        put32(body, 2 + qint64(r.size())); // size in words: itself, then the function and parameters
-        for (const int w : r)
-            put16(body, w);
-    }
+// A placeable WMF around records already written: box (100,100)-(1100,1100) at 1000 units to the
+// inch.
+QByteArray placeableWmf(const QByteArray& records, int objects)
+{
+    QByteArray body = records;
     put32(body, 3);
     put16(body, 0);
     QByteArray out;
@@ -521,15 +517,74 @@
 constexpr int kWmfRectangle = 0x041B;
 constexpr int kWmfSaveDc = 0x001E;
 constexpr int kWmfRestoreDc = 0x0127;
+constexpr int kWmfOffsetViewportOrg = 0x0211;
+constexpr int kWmfPolygon = 0x0324;
+
+// A placeable WMF built record by record, as Emf builds the enhanced kind. Coordinates are given
+// in the order of the drawing functions; the file holds those parameters last first.
+class Wmf {
+public:
+    Wmf& windowOrg(int x, int y) { return call(kWmfSetWindowOrg, {x, y}); }
+    Wmf& windowExt(int width, int height) { return call(kWmfSetWindowExt, {width, height}); }
+    Wmf& offsetViewportOrg(int dx, int dy) { return call(kWmfOffsetViewportOrg, {dx, dy}); }
+    Wmf& selectObject(int slot) { return call(kWmfSelectObject, {slot}); }
+    Wmf& saveDc() { return call(kWmfSaveDc, {}); }
+    Wmf& restoreDc(int state) { return call(kWmfRestoreDc, {state}); }
+    Wmf& rectangle(int left, int top, int right, int bottom)
+    {
+        return call(kWmfRectangle, {left, top, right, bottom});
+    }
+    // The brush goes into the lowest free slot of the object table, and is not selected.
+    Wmf& createBrush(QRgb colour)
+    {
+        return record({kWmfCreateBrush, 0, qRed(colour) | qGreen(colour) << 8, qBlue(colour), 0});
+    }
+    // Creates a brush and selects it; `slot` must be the lowest free one.
+    Wmf& solidBrush(int slot, QRgb colour) { return createBrush(colour).selectObject(slot); }
+    // The count is written as given, however many coordinates follow it.
+    Wmf& polygon(int count, const std::vector<int>& coordinates)
+    {
+        std::vector<int> words{kWmfPolygon, count};
+        words.insert(words.end(), coordinates.begin(), coordinates.end());
+        return record(words);
+    }
+    // A record given as its words: the function, then the parameters as the file holds them.
+    Wmf& record(const std::vector<int>& words)
+    {
+        put32(records_, 2 + qint64(words.size())); // size in words: itself, then the words given
+        for (const int w : words)
+            put16(records_, w);
+        return *this;
+    }
+    // Appends raw bytes as they are, for damaged records.
+    Wmf& raw(const QByteArray& bytes)
+    {
+        records_.append(bytes);
+        return *this;
+    }
+
+    QByteArray file(int objects = 2) const { return placeableWmf(records_, objects); }
+
+private:
+    Wmf& call(int function, const std::vector<int>& parameters)
+    {
+        std::vector<int> words{function};
+        words.insert(words.end(), parameters.rbegin(), parameters.rend());
+        return record(words);
+    }
+
+    QByteArray records_;
+};
 
 TEST(MetafileWmf, TheBoxSetsTheSizeAndTheWindowTheMapping)
 {
     // y turned upwards: the window starts at the top edge and runs down.
-    const QByteArray file = placeableWmf({{kWmfSetWindowOrg, 1100, 100},
-                                          {kWmfSetWindowExt, -1000, 1000},
-                                          {kWmfCreateBrush, 0, 0, 0, 0},
-                                          {kWmfSelectObject, 0},
-                                          {kWmfRectangle, 600, 600, 1100, 100}});
+    const QByteArray file = Wmf()
+                                .windowOrg(100, 1100)
+                                .windowExt(1000, -1000)
+                                .solidBrush(0, qRgb(0, 0, 0))
+                                .rectangle(100, 1100, 600, 600)
+                                .file();
     const std::shared_ptr<const Metafile> metafile = Metafile::read(file);
     EXPECT_EQ(metafile->size(), QSize(96, 96));
     const QImage image = render(*metafile, QSize(100, 100));
@@ -540,38 +595,55 @@
 
 TEST(MetafileWmf, ALaterWindowScalesWithinTheFirst)
 {
-    const QByteArray file = placeableWmf({{kWmfSetWindowOrg, 100, 100},
-                                          {kWmfSetWindowExt, 1000, 1000},
-                                          {kWmfCreateBrush, 0, 0, 0, 0},
-                                          {kWmfSelectObject, 0},
-                                          {kWmfSetWindowExt, 2000, 2000},
-                                          {kWmfRectangle, 1100, 1100, 100, 100}});
+    const QByteArray file = Wmf()
+                                .windowOrg(100, 100)
+                                .windowExt(1000, 1000)
+                                .solidBrush(0, qRgb(0, 0, 0))
+                                .windowExt(2000, 2000)
+                                .rectangle(100, 100, 1100, 1100)
+                                .file();
     const QImage image = render(*Metafile::read(file), QSize(100, 100));
     EXPECT_TRUE(black(image, 25, 25));
     EXPECT_TRUE(white(image, 75, 75));
 }
 
-constexpr int kWmfOffsetViewportOrg = 0x0211;
+TEST(MetafileWmf, EachRestoreBringsBackTheNewestSavedBrush)
+{
+    const QRgb ink = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    Wmf wmf;
+    wmf.solidBrush(0, ink).saveDc().solidBrush(1, red).saveDc().solidBrush(2, green);
+    // Three bands from the top down, with a restore between each and the next.
+    wmf.rectangle(100, 100, 1100, 400).restoreDc(-1);
+    wmf.rectangle(100, 400, 1100, 700).restoreDc(-1);
+    wmf.rectangle(100, 700, 1100, 1100);
+    const QImage image = render(*Metafile::read(wmf.file(3)), QSize(100, 100));
+    const struct {
+        const char* what;
+        int y;
+        QRgb colour;
+    } cases[] = {
+        {"before any restore", 15, green},
+        {"after the first restore", 45, red},
+        {"after the second restore", 80, ink},
+    };
+    for (const auto& c : cases)
+        EXPECT_LE(colourDistance(image.pixel(50, c.y), c.colour), 4) << c.what;
+}
 
 TEST(MetafileWmf, TheFileWindowFillsTheBoxAndTheViewportMovesInPixels)
 {
-    const std::vector<int> brush = {kWmfCreateBrush, 0, 0, 0, 0};
-    const std::vector<int> select = {kWmfSelectObject, 0};
+    const QRgb ink = qRgb(0, 0, 0);
     const struct {
         const char* what;
         QByteArray file;
         QPoint inked, blank;
     } cases[] = {
         {"a window of other units and origin than the box",
-         placeableWmf({{kWmfSetWindowOrg, 0, 0},
-                       {kWmfSetWindowExt, 500, 500},
-                       brush,
-                       select,
-                       {kWmfRectangle, 250, 250, 0, 0}}),
+         Wmf().windowOrg(0, 0).windowExt(500, 500).solidBrush(0, ink).rectangle(0, 0, 250, 250).file(),
          {25, 25},
          {75, 75}},
         {"the viewport moved by half the picture's 96 pixels",
-         placeableWmf({brush, select, {kWmfOffsetViewportOrg, 0, 48}, {kWmfRectangle, 1100, 600, 100, 100}}),
+         Wmf().solidBrush(0, ink).offsetViewportOrg(48, 0).rectangle(100, 100, 600, 1100).file(),
          {75, 50},
          {25, 50}},
     };
@@ -609,11 +681,13 @@
 TEST(MetafileWmf, JustificationWidensTheBreaksOfTheFollowingText)
 {
     const auto inkWidth = [](std::vector<int> justification) {
-        const QByteArray file = placeableWmf({wmfFont("DejaVu Sans"),
-                                              {kWmfSelectObject, 0},
-                                              justification,
-                                              wmfTextOut(200, 300, "H H"),
-                                              wmfTextOut(200, 700, "H H")});
+        const QByteArray file = Wmf()
+                                    .record(wmfFont("DejaVu Sans"))
+                                    .selectObject(0)
+                                    .record(justification)
+                                    .record(wmfTextOut(200, 300, "H H"))
+                                    .record(wmfTextOut(200, 700, "H H"))
+                                    .file();
         const QImage image = render(*Metafile::read(file), QSize(100, 100));
         return std::pair(inkBox(image.copy(0, 0, 100, 50)).width(),
                          inkBox(image.copy(0, 50, 100, 50)).width());
@@ -679,6 +753,9 @@
     QByteArray pastEnd;
     put32(pastEnd, 18);
     put32(pastEnd, 4000);
+    QByteArray wmfPastEnd;
+    put32(wmfPastEnd, 2000); // in words
+    put16(wmfPastEnd, kWmfRectangle);
     const struct {
         const char* what;
         QByteArray file;
@@ -692,18 +769,22 @@
         {"object in the metafile's own slot", Emf().add(Emf::kCreateBrush, {0, 0, 0, 0}).file()},
         {"stock object that does not exist", Emf().add(Emf::kSelectObject, {0x80000000LL | 40}).file()},
         {"record type past the last", Emf().add(200, {}).file()},
-        {"WMF selection beyond the table", placeableWmf({{kWmfSelectObject, 2}})},
-        {"WMF restore of a state never saved", placeableWmf({{kWmfRestoreDc, -1}})},
+        {"WMF record beyond the end", Wmf().raw(wmfPastEnd).file()},
+        {"WMF point count beyond the record", Wmf().polygon(1000, {100, 100}).file()},
+        {"WMF selection beyond the table", Wmf().selectObject(2).file()},
+        {"WMF restore of a state never saved", Wmf().restoreDc(-1).file()},
+        {"WMF second restore of one saved state", Wmf().saveDc().restoreDc(-1).restoreDc(-1).file()},
+        {"WMF restore further back than was saved", Wmf().saveDc().restoreDc(-2).file()},
         {"WMF object table full",
-         placeableWmf({{kWmfCreateBrush, 0, 0, 0, 0}, {kWmfCreateBrush, 0, 0, 0, 0}}, 1)},
+         Wmf().createBrush(qRgb(0, 0, 0)).createBrush(qRgb(0, 0, 0)).file(1)},
         {"not a metafile", QByteArray("GIF89a not a metafile at all")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.file), "Metafile is not valid") << c.what;
     // The same shapes well formed read fine.
     EXPECT_EQ(failureOf(Emf().add(Emf::kSaveDc, {}).add(Emf::kRestoreDc, {-1}).file()), "");
-    EXPECT_EQ(failureOf(placeableWmf({{kWmfSaveDc}, {kWmfRestoreDc, -1}, {kWmfCreateBrush, 0, 0, 0, 0}})),
-              "");
+    EXPECT_EQ(failureOf(Wmf().saveDc().restoreDc(-1).createBrush(qRgb(0, 0, 0)).file()), "");
+    EXPECT_EQ(failureOf(Wmf().polygon(3, {100, 100, 600, 100, 100, 600}).file()), "");
 }
 
 // Pens and gradients, on pixels of a 100x100 drawing where a logical unit is a pixel unless a
